The two built-in test tones always peak at about -6 dB, and the only way to get another level is to edit the source. Let a build choose the peak level of both tones in decibels by defining `TOVRA_TEST_TONE_LEVEL_DB`, so that a build for playing many notes at once can have more headroom. Refuse levels above 0 dB or below -60 dB at compile time. Without the define, the tones must stay exactly as they are.

The level of both tones comes from one constant, `toneLevel`, which is `std::pow (10.0, -0.3)`, or about 0.501. The file comment says that each tone is scaled so its peak sits at that value. At that level, two voices whose peaks coincide already sum to just over full scale, so a build meant for trying out chords or dense voice counts has good reason to want quieter tones. Today the exponent is a literal, and nothing outside the source can change it.

A preprocessor define suits this better than a function argument. The tones are built on first request, and the program's patch loader and tests get them through functions that take no arguments. A runtime setting would need a new declaration for callers, and it would have no clear effect once a tone had been built. A define is fixed before any tone exists and leaves every call as it is. I express it in decibels because the existing comment already describes the level that way. One define covers both tones, since they share `toneLevel`.

The default has to reproduce today's samples exactly, not just closely. The new expression is `std::pow (10.0, toneLevelDb / 20.0)`. With the default of -6.0, the exponent is -6.0 / 20.0. Both operands are exact doubles, so the division rounds to the double nearest -0.3, which is the same value that the literal `-0.3` has. `toneLevel` therefore stays the same. With `TOVRA_TEST_TONE_LEVEL_DB` set to -12.0, the present lines ignore the define and still give about 0.501, while the new lines give 10 to the power -0.6, about 0.251. Storing the define in a `constexpr double` first also means that a whole number such as -12 works: the division by 20.0 is always done in floating point.

Some values are probably mistakes, and I want them to stop the build. A level above 0 dB would put the peak past full scale. That check also catches someone who passes a linear gain such as 0.5, and a bare `-DTOVRA_TEST_TONE_LEVEL_DB`, which compilers conventionally define as 1. The lower limit of -60 dB, a peak of 0.001, catches a slipped digit that would leave the tones nearly inaudible. Both limits are themselves allowed. Two `static_assert` checks with separate messages tell the builder which limit was crossed, and they cost nothing at run time.

The file comment should mention the define, because that is where a reader learns what `toneLevel` does. A test in the default build should pin the decoded peak of each tone near 0.501. A separate build with the define at -12.0 could check for about 0.251, and any test that states the default peak would have to allow for the define there. Values of 0.5 and -61.0 should fail to compile.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the two built-in test patches in memory: a mono sine and a stereo band-limited saw,
  * each faded in and scaled so its peak sits at toneLevel, then stored as WAV bytes beside patch
- * JSON that gives the root note. bestCycleCount picks how many whole cycles each tone holds so
- * that its length lands nearest a whole sample count. Each tone is built on first request, and
- * builtInPatches hands out copies.
+ * JSON that gives the root note. toneLevel is -6 dB unless the build defines
+ * TOVRA_TEST_TONE_LEVEL_DB, which sets the level of both tones. bestCycleCount picks how many
+ * whole cycles each tone holds so that its length lands nearest a whole sample count. Each tone is
+ * built on first request, and builtInPatches hands out copies.
  */
 #include "engine/patches/TestTones.h"
 
@@ -12,11 +13,29 @@
 
 #include <cmath>
 
+// Build option: the peak level of both test tones, in dB relative to full scale. Compiling with
+// -DTOVRA_TEST_TONE_LEVEL_DB=-12.0, for example, halves their amplitude and so leaves more headroom
+// when many notes sound at once.
+#ifndef TOVRA_TEST_TONE_LEVEL_DB
+ #define TOVRA_TEST_TONE_LEVEL_DB (-6.0)
+#endif
+
 namespace tovra
 {
 namespace
 {
-const double toneLevel = std::pow (10.0, -0.3); // about -6 dB
+constexpr double minToneLevelDb = -60.0;
+constexpr double maxToneLevelDb = 0.0;
+constexpr double toneLevelDb = TOVRA_TEST_TONE_LEVEL_DB;
+
+// The upper limit also catches a linear gain such as 0.5 given by mistake.
+static_assert (toneLevelDb <= maxToneLevelDb,
+               "TOVRA_TEST_TONE_LEVEL_DB is in decibels and must not be above 0");
+static_assert (toneLevelDb >= minToneLevelDb,
+               "TOVRA_TEST_TONE_LEVEL_DB must not be below -60");
+
+// The same level as a linear peak amplitude: -6 dB gives 10^-0.3, about 0.501.
+const double toneLevel = std::pow (10.0, toneLevelDb / 20.0);
 
 PatchFiles makeToneA()
 {
